The method and property tables in the test plug-in repeat the same filler in every row: a null setter or group, the flags value, and a run of trailing zeros or nulls. The few fields that differ between rows are hard to pick out, and a miscounted column in a new row can still compile. Please make the method and property rows state just what is particular to them, with the common values kept in one place per kind of row. The records handed to the host must keep the same contents, so that the existing tests see the same plug-in.

The tables in this plug-in are written as raw aggregates. A method row lists six fields: the function, a setter slot, the declaration, kMethodFlags, an attribute count of 0 and a null attribute pointer. In most rows only the function and the declaration carry information. A property row is worse, with twelve fields, of which the group, the flags value 6 and the last five zeros are identical in all four properties that the file declares.

The cost is mostly in reading and extending the tables. To see that "Ready" is read-only, I have to find one nullptr between KZQ_FIELD_ACCESSOR and an offsetof, while another nullptr at the start of the row means something unrelated. The compiler helps little when a column is miscounted. Missing trailing fields in an aggregate are silently zeroed, and a 0 is accepted as a null pointer or as an integer, so a shifted row can still compile and register something odd.

I therefore want one small function per kind of row that fills in the constant fields. MethodRow takes the function, the declaration and an optional setter. PropertyRow takes the name, the type, the getter, the setter and an optional param. Both return the ordinary record by value, so the tables remain plain arrays of REALmethodDefinition and REALproperty, and whatever takes them keeps working without any adjustment.

I considered designated initialisers instead, since the records have named fields and the language version allows them. They would remove the zeros, but every method row would still have to repeat .mFlags = kMethodFlags and every property row .flags = 6, and that repetition is the part I want gone. A macro would also work, but it gives no argument types and worse error messages. The shared header already describes classes and modules through the functions ClassRecord and ModuleRecord, so a function that makes a row follows a convention the plug-ins know. I keep both functions local to this file, because the need I am addressing is in these tables.

MethodRow is a template over the function type and calls Proc itself, so a row can pass &Add directly. Proc accepts function types only, so passing something else still fails to compile. It also accepts a function that already has the REALproc type, which matters for ExtensionNoop: the folder rows use it without Proc today, and sending it through Proc is a cast to its own type. PropertyRow takes its accessors as plain REALproc values, because a property accessor is not always a function. KZQ_FIELD_ACCESSOR is the value -1 cast to REALproc, and a null setter is legitimate.

Take the "Add" row as an example. Today it spells out Proc(&Add), nullptr, "Add(n as integer) as integer", kMethodFlags, 0, nullptr. With MethodRow(&Add, "Add(n as integer) as integer") the setter defaults to null and the function returns those same six values in the same fields. For "VolumeUUIDKZQ as string" the current row has ExtensionNoop in both of the first two slots. The new row passes ExtensionNoop first and again as the last argument, and both slots are filled as before. The setter comes after the declaration in the argument list, although it precedes it in the record, so that ordinary methods can leave it out.

For properties, "Ready" passes KZQ_FIELD_ACCESSOR, then nullptr, then offsetof(ThingData, ready), so its getter stays the host's field accessor and its setter stays null. "Shared" has no place in the instance data and has 0 as its param today. It omits the argument and gets 0 from the default. I do not give the setter of PropertyRow a default, because a read-only property should say so in its row.

Initialisation order deserves a thought. Most of these tables already call Proc in their initialisers, and Proc is not constexpr, so they may already be filled while the library loads. The folder table holds only constants at present and joins the others in this respect. That is safe, because the header states that class records made by ClassRecord are themselves filled at load, before the host calls REALPluginMain. ClassRecord also receives each table as a span, which refers to the array's storage and does not copy its rows, and the host has no access to any table before registration.

The comment above the property table speaks of the offset column, and the rows no longer have literal columns, so I reword it to speak of the offset alone. Its explanation of the null setter stays true. The event and constant tables I leave as they are. They are a different kind of record, and the event record in particular is identified by its address, which gives me no reason to touch it.

No new test case is needed, because the plug-in itself is the fixture. The tests that load it should still find "Count" writable and "Ready" read-only, get 8 from Add(3) when the count is 5, and get the sum of its two arguments from TestAddKZQ. Those checks exercise the function, setter and offset fields, which are the ones a mistake in MethodRow or PropertyRow would disturb. A version 9 host is worth including if the tests can simulate one, since the header provides for converted copies of the records there.

@@ -60,19 +60,33 @@
   return handler != nullptr ? handler(self, n) : -1;
 }
 
-// The offset column tells a field accessor which field to use, and is what GetDouble and SetDouble
+// One row of a method table, with the family's flags and no attributes. The setter comes last, out
+// of record order, because only the class extension's methods have one.
+template <typename F>
+REALmethodDefinition MethodRow(F* function, const char* declaration, REALproc setter = nullptr) {
+  return {Proc(function), setter, declaration, kMethodFlags, 0, nullptr};
+}
+
+// One row of a property table, with no group, editor, enum entries or attributes. The accessors are
+// plain REALprocs because KZQ_FIELD_ACCESSOR and null are valid ones; param stays 0 for a property
+// that lies outside the instance data.
+REALproperty PropertyRow(const char* name, const char* type, REALproc getter, REALproc setter,
+                         intptr_t param = 0) {
+  return {nullptr, name, type, 6, getter, setter, param, 0, 0, 0, 0, 0};
+}
+
+// The offset tells a field accessor which field to use, and is what GetDouble and SetDouble
 // receive as param. A null setter is what makes "Ready" read-only.
 REALproperty thingProperties[] = {
-    {nullptr, "Count", "Integer", 6, KZQ_FIELD_ACCESSOR, KZQ_FIELD_ACCESSOR, offsetof(ThingData, count), 0, 0, 0, 0, 0},
-    {nullptr, "Ready", "Boolean", 6, KZQ_FIELD_ACCESSOR, nullptr, offsetof(ThingData, ready), 0, 0, 0, 0, 0},
-    {nullptr, "Value", "Double", 6, Proc(&GetDouble), Proc(&SetDouble),
-     offsetof(ThingData, value), 0, 0, 0, 0, 0},
+    PropertyRow("Count", "Integer", KZQ_FIELD_ACCESSOR, KZQ_FIELD_ACCESSOR, offsetof(ThingData, count)),
+    PropertyRow("Ready", "Boolean", KZQ_FIELD_ACCESSOR, nullptr, offsetof(ThingData, ready)),
+    PropertyRow("Value", "Double", Proc(&GetDouble), Proc(&SetDouble), offsetof(ThingData, value)),
 };
 
 REALmethodDefinition thingMethods[] = {
-    {Proc(&Add), nullptr, "Add(n as integer) as integer", kMethodFlags, 0, nullptr},
-    {Proc(&Constructed), nullptr, "Constructed as integer", kMethodFlags, 0, nullptr},
-    {Proc(&Poke), nullptr, "Poke(n as integer) as integer", kMethodFlags, 0, nullptr},
+    MethodRow(&Add, "Add(n as integer) as integer"),
+    MethodRow(&Constructed, "Constructed as integer"),
+    MethodRow(&Poke, "Poke(n as integer) as integer"),
 };
 
 REALconstant thingConstants[] = {
@@ -83,7 +97,7 @@
 // Twice takes no object, unlike the functions in thingMethods, because a shared method has no
 // instance.
 REALmethodDefinition thingSharedMethods[] = {
-    {Proc(&Twice), nullptr, "Twice(n as integer) as integer", kMethodFlags, 0, nullptr},
+    MethodRow(&Twice, "Twice(n as integer) as integer"),
 };
 
 // One value for the whole plug-in, not one per instance; its accessors therefore take neither an
@@ -93,8 +107,7 @@
 void SetShared(double v) { gShared = v; }
 
 REALproperty thingSharedProperties[] = {
-    {nullptr, "Shared", "Double", 6, Proc(&GetShared), Proc(&SetShared), 0,
-     0, 0, 0, 0, 0},
+    PropertyRow("Shared", "Double", Proc(&GetShared), Proc(&SetShared)),
 };
 
 // The record stays writable and has a fixed address: Data passes it to InstanceData, and
@@ -131,8 +144,7 @@
 // Module.
 int32_t ModuleSum(int32_t a, int32_t b) { return a + b; }
 REALmethodDefinition moduleMethods[] = {
-    {Proc(&ModuleSum), nullptr, "Sum(a as integer, b as integer) as integer", kMethodFlags, 0,
-     nullptr},
+    MethodRow(&ModuleSum, "Sum(a as integer, b as integer) as integer"),
 };
 REALconstant moduleConstants[] = {{"kVersion = 3", 0, 0, 0, 0}};
 REALmoduleDefinition testModule =
@@ -143,9 +155,9 @@
 // ExtensionNoop reads no arguments and produces no result, so these rows exercise the registration
 // of both slots and of the declarations, not working methods.
 REALmethodDefinition folderMethods[] = {
-    {&ExtensionNoop, &ExtensionNoop, "VolumeUUIDKZQ as string", kMethodFlags, 0, nullptr},
-    {&ExtensionNoop, &ExtensionNoop, "FSRefNameKZQ(byref name as string) as memoryblock", kMethodFlags, 0, nullptr},
-    {&ExtensionNoop, &ExtensionNoop, "Close", kMethodFlags, 0, nullptr},
+    MethodRow(&ExtensionNoop, "VolumeUUIDKZQ as string", &ExtensionNoop),
+    MethodRow(&ExtensionNoop, "FSRefNameKZQ(byref name as string) as memoryblock", &ExtensionNoop),
+    MethodRow(&ExtensionNoop, "Close", &ExtensionNoop),
 };
 REALclassDefinition folderExtension = ClassRecord({.name = "folderitem", .methods = folderMethods});
 
@@ -168,15 +180,12 @@
 int32_t GlobalDataOffset() { return static_cast<int32_t>(thingClass.forSystemUse); }
 
 REALmethodDefinition globalMethods[] = {
-    {Proc(&GlobalAdd), nullptr, "TestAddKZQ(a as integer, b as integer) as integer", kMethodFlags,
-     0, nullptr},
-    {Proc(&GlobalHostVersion), nullptr, "TestHostVersionKZQ as double", kMethodFlags, 0, nullptr},
-    {Proc(&GlobalRecordVersion), nullptr, "TestRecordVersionKZQ as integer", kMethodFlags, 0,
-     nullptr},
-    {Proc(&GlobalInRuntime), nullptr, "TestInRuntimeKZQ as boolean", kMethodFlags, 0, nullptr},
-    {Proc(&GlobalEventLinked), nullptr, "TestEventLinkedKZQ as boolean", kMethodFlags, 0,
-     nullptr},
-    {Proc(&GlobalDataOffset), nullptr, "TestDataOffsetKZQ as integer", kMethodFlags, 0, nullptr},
+    MethodRow(&GlobalAdd, "TestAddKZQ(a as integer, b as integer) as integer"),
+    MethodRow(&GlobalHostVersion, "TestHostVersionKZQ as double"),
+    MethodRow(&GlobalRecordVersion, "TestRecordVersionKZQ as integer"),
+    MethodRow(&GlobalInRuntime, "TestInRuntimeKZQ as boolean"),
+    MethodRow(&GlobalEventLinked, "TestEventLinkedKZQ as boolean"),
+    MethodRow(&GlobalDataOffset, "TestDataOffsetKZQ as integer"),
 };
 
 }  // namespace
